The signed-update tests run the launcher once per case and stop there. When a case ends in a refusal, nothing checks what the player gets on the next start, after the studio has put the right archive and statement in place. A refusal that left something behind and blocked that later update would go unnoticed. For each case that ends in a refusal, on both variants, the tests should also show that the next run in the same home installs the corrected update. The existing cases must keep their checks and their test names.

The opening comment promises that whatever fails says why, installs nothing, leaves no download behind, starts the installed game and ends with status 1. All of that describes one run of the launcher. The test body matches it: it publishes an update, starts two servers, calls RunLauncher once, checks the result and ends. The home folder is then thrown away together with whatever the refusal did to it.

For a player the refusal is only half of the story. The studio notices a bad statement or a damaged archive, replaces it, and the player starts the launcher again. That second run begins in a home that has already been through a refused update, and no case in this test covers such a start.

The gap matters because the single-run checks cannot see everything that a refusal may leave. testsupport::Snapshot deliberately leaves out the downloaded archive, its record and the update lock. A stale record or lock would therefore not show up in a comparison of two snapshots, yet it could spoil the next download. The direct way to find out whether it does harm is to run the launcher again and expect the update to go in.

I want this for each refused case and not for one chosen example. Some refusals happen on the statement alone and others only after the archive has arrived, so they probably leave the launcher by different paths. The case table already lists them, and an empty message already marks the cases that go through. I can select the refused ones from the table, so a refusal added later is covered without a second list to maintain. A small goesThrough member on SignedCase gives that condition a name, since the test body and the selection both need it.

The simplest approach would be to append the second run to the existing test. I decide against it, because a failure there would not say from the test name whether the refusal or the recovery broke. A fixture derived from SignedUpdate, with its own instantiation over the refused cases, keeps the two questions apart. The cost is that each refusal is played twice per variant, which I accept for tests that start from independent homes.

Both tests need the same first run, so the present body becomes a member function, runCase, that takes the case. The existing TEST_P then only calls it. Its suite name, test name and instantiation prefix stay, and the naming lambda becomes a function with the same expression, so existing test names do not change.

Two pieces inside the body are needed again for the second run. One is starting both servers, running the launcher with the policy file and counting requests over both logs; that becomes launch, with the expected counts as arguments. The other is the set of checks for an update that went in: exit status 0, the first two settings bytes equal to 2, and a start record beginning with "new ". That becomes expectInstalled. It waits for the start record itself, and the refusal branch keeps its own ASSERT_TRUE on WaitForFile.

One detail shifts with launch: the servers now stop when it returns, whereas today they live until the test ends. The later checks only read files in the home folder, and RunLauncher has run the launcher to its end by then, so nothing after that point needs a server.

The corrected update has to be the archive the statement was signed for. Published already holds those bytes, because they are read before c.served may rewrite the file. It is a local variable today, so I turn it into a fixture member. The second run then writes published_.archive back and puts published_.good() beside it. Building the archive anew would also work in principle, but reusing the bytes makes it plain that only the published files are put right.

Between the runs, the start record must go. After a refusal it begins with "installed ", and WaitForFile would accept that old file at once, so the check for "new " could read the wrong run's record. Removing it first means that the file found afterwards comes from the second run.

The settings need some care too. The refused run is already checked to keep version 1 in the first two bytes, but writeSettings also stores the admin flag in a further byte, and I have no check that says what a refusal does to it. The first run starts with that flag set for the other target, so that the update right counts as granted. I write the same settings again before the second run, which keeps the question of the update right out of this test. It hides no version change, because runCase has already compared the version bytes.

Take a case whose statement function returns nullopt. Today no .sig file is written, "--unsigned" goes to both servers, the launcher exits with status 1, the settings start with bytes 0 and 1, and the test is over. With the new test the same steps come first. Then the .sig file appears, both servers start again without options, and the launcher must ask for the statement once and for the archive once, exit with 0, record bytes 0 and 2, and start the new game. StatementServerBusy, by contrast, has an empty message, so it is not selected for the second suite. It still expects 3 statement requests and 1 archive request in the existing one.

If the first run already fails a check, the second run has little to say, and its failures would only bury the first one. The new test therefore returns when HasFailure is true after runCase. This also covers the fatal assertion, which leaves runCase but would not by itself stop the calling test.

What the new test pins down is that a refused update does not stand in the way of the right one, judged by the same checks as an update accepted at the first attempt. The expected counts of one statement and one archive request are part of that: a leftover that made the launcher fetch something twice, or skip a fetch, would show there. The comments need to follow as well. The opening one should mention the next run, and the one about each case running once per variant should speak of each suite, since refused cases now appear in two.

@@ -2,7 +2,8 @@
 // archive is fetched and checked before the archive, and the archive must
 // match it before anything is installed. Whatever fails says why, installs
 // nothing, leaves no download behind, starts the installed game and ends
-// with status 1.
+// with status 1. A refusal does not stand in the way of a later update: once
+// the archive and its statement are right, the next run installs them.
 
 #include "Harness.h"
 #include "support/FolderTree.h"
@@ -57,6 +58,8 @@
     std::function<std::string(std::string const&)> served = {};
     std::vector<std::string> serverOptions = {};
     int statementRequests = 1;
+
+    bool goesThrough() const { return std::string(message).empty(); }
 };
 
 // The c_str() pointers in kCases stay valid because these constants are defined, and so
@@ -113,21 +116,62 @@
     {"StatementServerBusy", [](Published const& p) { return p.good(); }, "", 1, {}, {"--busy-statements", "2"}, 3},
 };
 
-// Each case runs once per variant through testing::Combine.
+// The cases that end in a refusal.
+std::vector<SignedCase> RefusedCases()
+{
+    std::vector<SignedCase> refused;
+    for (SignedCase const& c : kCases)
+        if (!c.goesThrough())
+            refused.push_back(c);
+    return refused;
+}
+
+// Each suite runs each of its cases once per variant through testing::Combine.
 class SignedUpdate : public testing::TestWithParam<std::tuple<Variant, SignedCase>> {
 protected:
     Variant variant() const { return std::get<0>(GetParam()); }
     bool macOS() const { return variant() == Variant::MacOS; }
     std::string archiveName() const { return macOS() ? "tarnholt_mac.zip" : "tarnholt_win.zip"; }
 
+    // Runs the launcher once while both servers serve the content folder with the same options.
+    // The request counts add up both logs.
+    RunResult launch(std::vector<std::string> const& options, int statementRequests, int archiveRequests) const
+    {
+        ContentServer primary(kPrimaryPort, content_, options);
+        ContentServer secondary(kSecondaryPort, content_, options);
+        RunResult const r =
+            RunLauncher(variant(), home_, {{"AUTHORIZATION_POLICY", (home_.root() / "policy").string()}});
+        std::string const logged = primary.log() + secondary.log();
+
+        EXPECT_FALSE(r.timedOut);
+        EXPECT_EQ(statementRequests, Requests(logged, archiveName() + ".sig"));
+        EXPECT_EQ(archiveRequests, Requests(logged, archiveName()));
+        return r;
+    }
+
+    // The run recorded version 2 and started the new game.
+    void expectInstalled(RunResult const& r) const
+    {
+        ASSERT_TRUE(WaitForFile(home_.started())) << r.err;
+        EXPECT_EQ(0, r.exitStatus) << r.err;
+        // The first two settings bytes are the recorded version, high byte first: "\x00\x02" is 2.
+        EXPECT_EQ(std::string("\x00\x02", 2), ReadFile(home_.settingsFile()).substr(0, 2));
+        EXPECT_EQ(0u, ReadFile(home_.started()).find("new ")) << ReadFile(home_.started());
+    }
+
+    // Installs version 1, publishes version 2 as the case has it, runs the launcher once and
+    // checks the outcome that the case names.
+    void runCase(SignedCase const& c);
+
     Home home_;
     Home contentHome_;
     fs::path content_ = contentHome_.root() / "content";
-};
-
-TEST_P(SignedUpdate, InstallsOnlyWhatTheStatementVouchesFor)
-{
-    SignedCase const& c = std::get<1>(GetParam());
+    // Set by runCase: the archive as signed, whatever was served in its place.
+    Published published_;
+};
+
+void SignedUpdate::runCase(SignedCase const& c)
+{
     // Installed: version 1; the other target's admin flag set by an earlier run.
     home_.writeSettings(1, !macOS());
     home_.installGame(macOS(), macOS() ? "Tarnholt - Vexmor.app" : "Tarnholt Vexmor.exe");
@@ -141,37 +185,25 @@
     MakeZip(archive, NewGame(variant(), home_.started()));
     // Read before c.served may rewrite the file, so a changed archive is checked against a
     // statement over the original.
-    Published const published{ReadFile(archive)};
+    published_.archive = ReadFile(archive);
     if (c.served)
-        WriteFile(archive, c.served(published.archive));
+        WriteFile(archive, c.served(published_.archive));
     std::vector<std::string> options = c.serverOptions;
     // With no statement, no .sig file is written and the servers get --unsigned. An empty string
     // still writes an empty .sig file, which is the Empty case.
-    if (auto const statement = c.statement(published))
+    if (auto const statement = c.statement(published_))
         WriteFile(content_ / (archiveName() + ".sig"), *statement);
     else
         options.push_back("--unsigned");
-    // Both servers share one content folder and one set of options, and the request counts add up
-    // both logs.
-    ContentServer primary(kPrimaryPort, content_, options);
-    ContentServer secondary(kSecondaryPort, content_, options);
-
-    RunResult const r =
-        RunLauncher(variant(), home_, {{"AUTHORIZATION_POLICY", (home_.root() / "policy").string()}});
-
-    EXPECT_FALSE(r.timedOut);
-    EXPECT_EQ(c.statementRequests, Requests(primary.log() + secondary.log(), archiveName() + ".sig"));
-    EXPECT_EQ(c.archiveRequests, Requests(primary.log() + secondary.log(), archiveName()));
-    // Asserted because every case starts some game, and the checks below read this file.
+
+    RunResult const r = launch(options, c.statementRequests, c.archiveRequests);
+    if (c.goesThrough()) {
+        expectInstalled(r);
+        return;
+    }
+    // Asserted because a refusal starts the installed game, and the checks below read this file.
     ASSERT_TRUE(WaitForFile(home_.started())) << r.err;
     std::string const settings = ReadFile(home_.settingsFile());
-    if (std::string(c.message).empty()) {
-        EXPECT_EQ(0, r.exitStatus) << r.err;
-        // The first two settings bytes are the recorded version, high byte first: "\x00\x02" is 2.
-        EXPECT_EQ(std::string("\x00\x02", 2), settings.substr(0, 2));
-        EXPECT_EQ(0u, ReadFile(home_.started()).find("new ")) << ReadFile(home_.started());
-        return;
-    }
     EXPECT_EQ(1, r.exitStatus) << r.err;
     // Searched for as a line anywhere in standard error, so other lines may come before it.
     EXPECT_NE(std::string::npos, r.err.find(std::string(c.message) + "\n")) << r.err;
@@ -182,13 +214,45 @@
     EXPECT_EQ(0u, ReadFile(home_.started()).find("installed ")) << ReadFile(home_.started());
 }
 
+TEST_P(SignedUpdate, InstallsOnlyWhatTheStatementVouchesFor)
+{
+    runCase(std::get<1>(GetParam()));
+}
+
+// Runs the launcher a second time in the home where it refused the update.
+class RefusedUpdate : public SignedUpdate {};
+
+TEST_P(RefusedUpdate, IsInstalledOnceArchiveAndStatementAreRight)
+{
+    runCase(std::get<1>(GetParam()));
+    // When the refusal itself went wrong, a second run would only bury that.
+    if (HasFailure())
+        return;
+
+    // The start that the refused run recorded must not pass for that of the next run.
+    fs::remove(home_.started());
+    // The version is still 1, as runCase has checked. The admin flag is set again, so that the
+    // next run finds it as the first one did.
+    home_.writeSettings(1, !macOS());
+    WriteFile(content_ / archiveName(), published_.archive);
+    WriteFile(content_ / (archiveName() + ".sig"), published_.good());
+
+    expectInstalled(launch({}, 1, 1));
+}
+
+// Test names join the variant's name and the case name with an underscore.
+std::string CaseName(testing::TestParamInfo<SignedUpdate::ParamType> const& info)
+{
+    return std::string(VariantName(std::get<0>(info.param))) + "_" + std::get<1>(info.param).name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Statements, SignedUpdate,
                          testing::Combine(testing::Values(Variant::MacOS, Variant::Other), testing::ValuesIn(kCases)),
-                         [](auto const& info) {
-                             // Test names join the variant's name and the case name with an
-                             // underscore.
-                             return std::string(VariantName(std::get<0>(info.param))) + "_" +
-                                    std::get<1>(info.param).name;
-                         });
-
-}
+                         CaseName);
+
+INSTANTIATE_TEST_SUITE_P(Statements, RefusedUpdate,
+                         testing::Combine(testing::Values(Variant::MacOS, Variant::Other),
+                                          testing::ValuesIn(RefusedCases())),
+                         CaseName);
+
+}
